The backup stream fuzz target only reaches the easy half of loading and restoring. A table stream always meets an empty "T", so no load mode ever runs against existing records. A restored "R" is never opened, and it stays in the database for later inputs, so a result can depend on what ran before.

Let an input ask, through bit 2 of its selector byte, for its stream to meet records already loaded from it. A refused stream must then leave the record count as it was, and the finding should say so. After a restore, check that "T" is still empty, then open, count and delete "R" if it exists.

The target reads its work from the low two bits of the first byte. Values 0, 1 and 2 load the remaining bytes into "T" in that mode, and the value 3 treats them as a backup to restore. Both paths stop looking early. The stream path asks only whether a refused stream left records behind and whether the table can be emptied again, and the restore path catches an engine error and returns without looking at the database at all.

The stream path has a coverage problem. The table is emptied after each load, so the next stream always finds nothing in it. Three modes exist, and they probably differ mainly in how they treat records that are already present. With an empty table that difference can only show when a stream collides with itself. The code that matches incoming records against stored ones is probably reached rarely, if at all.

The restore path has two problems. First, a restore that succeeds on odd bytes can leave a table that breaks only when somebody opens it, and nobody does. Second, "R" stays in the database, so a later backup input runs against whatever an earlier one left. A finding that needs two inputs in a certain order is hard to replay from the single saved input that libFuzzer writes.

For the stream path I need records in "T" before the load under test. I could build them field by field at start-up, but fixed records would rarely share keys with the records in a mutated stream. Splitting the input into two streams is another option, but each half would need a matching digest, and a mutator seldom keeps both intact. Loading the same bytes twice avoids both difficulties: if the first load stores records, the second one meets exactly those records.

Bit 2 of the selector byte is free, because the present code masks the byte with 3 and ignores the rest. I use it as the request for the extra load, which always runs in mode 0. The load in the chosen mode follows. Inputs without the bit keep their single load. Existing corpus inputs that happen to have bit 2 set will now load their stream twice, which is a visible change in what they do, so the comment at the top of the file has to describe the bit.

Take a selector byte of 0x05 followed by a sound stream of two records. Today 5 & 3 is 1, so the stream is loaded once in mode 1 into an empty table, exactly as with 0x01. With the new lines the stream is loaded in mode 0 first, which should leave two records, and then in mode 1 on top of them. A byte of 0x01 still gives one load in mode 1.

The check on refused streams has to change with this. The present condition is that the error code is KXDB_LOADSTREAMERROR and GetRecordCount() is greater than 0. That is right only when the table starts empty. If the first load leaves two records and the second is refused with that code, a count of 2 is correct, yet the old condition would abort. So I take the count before each load and report only when it differs afterwards. For a table that starts empty this is the same test as before, since a count cannot sensibly be negative.

The message of that finding also has to move. "A refused stream left records in the table" is misleading when records were there already, and it would be wrong if a refused load removed some. The new text says that the number of records changed. I keep the restriction to KXDB_LOADSTREAMERROR, because other engine errors may come after some records are applied, and the present code does not treat those as findings either.

For the restore path the check runs after the try block, so it covers a restore that returns as well as one that raises an engine error. It first asks for the count of "T". The restore names only "R", and the stream path empties "T" before it returns, so any record in "T" at this point is a finding. Then it asks whether "R" exists. A backup that was refused early normally leaves no such table, and the function returns there.

When "R" exists, a separate cursor opens it and asks for its record count. An engine error here is acceptable, because a damaged table may refuse to open, and the target's rule is that damage ends in an engine error. Any other exception escapes and is reported as before. The cursor is destroyed on both the good and the failing way, since TKXDBCursor::Destroy unregisters and frees it, and an open cursor would block the deletion that follows.

I treat a failed DeleteTable as a finding. The database manager documents its refusal for a read-only database or a table with open cursors, and neither should hold once my cursor is gone. If the restore itself keeps "R" open, the failure is a real defect. Whether DeleteTable can also raise for a table whose files are badly damaged still has to be checked, but a table that cannot be removed would spoil later inputs in any case, just as a "T" that cannot be emptied does.

There are now four findings that print a line and abort, so a small noreturn helper, Finding, carries the prefix and the abort. The message about the table that cannot be emptied keeps its text. The local variable failed goes away, because it was set and then only cast to void. The two loads share LoadStream, so the count comparison is written once and applies to both of them.

A few seed inputs should pin this down. A sound stream should run with each of the bytes 0x00, 0x01 and 0x02 and again with 0x04, 0x05 and 0x06, without a finding. A stream with a broken digest under 0x04 should be refused twice with the count at 0 throughout. A sound backup containing "R" under 0x03 should run twice in one process, and the second run should find no "R" left over from the first. A backup cut short should pass the check on "T" and end quietly.

@@ -6,14 +6,19 @@
 // Akte (memo BLOB). Each input starts with a selector byte:
 //   bits 0-1 = 0, 1, 2  the rest is a table stream loaded into "T" in that
 //                       mode (TKXDBCursor::LoadFromStream); the table is
-//                       emptied again afterwards
+//                       emptied again afterwards. With bit 2 set the same
+//                       stream is loaded in mode 0 first, so that the load
+//                       in the chosen mode meets the records it left
 //   bits 0-1 = 3        the rest is a backup file, written to a temporary
 //                       file and restored into the database for table "R"
-//                       only (the seed table is never replaced)
+//                       only (the seed table is never replaced); a table "R"
+//                       that is there afterwards is opened, counted and
+//                       deleted again
 // A stream or backup whose digest does not match must change nothing; a
 // damaged file must end in an engine error or a failed restore. A crash, a
 // sanitizer report, a hang or another exception is a finding; so is a
-// stream that fails and still left records in "T".
+// refused stream that changed the number of records in "T", a restore that
+// put records into "T", and a table that cannot be emptied or deleted again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,11 @@
 State& S() {
     static State* state = new State;  // lives until the process ends
     return *state;
+}
+
+[[noreturn]] void Finding(const char* text) {
+    std::fprintf(stderr, "finding: %s\n", text);
+    std::abort();
 }
 
 void Setup() {
@@ -78,6 +88,43 @@
     s.file = name;
 }
 
+// Loads the stream into "T". A malformed stream is refused before the first
+// record is applied, so the table must keep the number of records it had.
+void LoadStream(const std::uint8_t* stream, std::int64_t length, std::uint8_t mode) {
+    State& s = S();
+    const auto before = s.cursor->GetRecordCount();
+    try {
+        s.cursor->LoadFromStream(stream, length, false, false, mode);
+    } catch (const EKXDBEngineError& e) {
+        if (e.ErrorCode() == KXDB_LOADSTREAMERROR && s.cursor->GetRecordCount() != before) {
+            Finding("a refused stream changed the number of records in the table");
+        }
+    }
+}
+
+// Looks at what a restore of "R" left behind: "T" must still be empty, and
+// "R", where it is there, is opened, counted and deleted, so that the next
+// input starts without it.
+void CheckAfterRestore() {
+    State& s = S();
+    if (s.cursor->GetRecordCount() > 0) Finding("a restore of another table put records into the seed table");
+    if (!s.db->TableExists("R", false, false)) return;
+    TKXDBCursor* cursor = TKXDBCursor::Create(*s.db);
+    try {
+        cursor->SetTableName("R");
+        cursor->OpenCursor();
+        (void)cursor->GetRecordCount();
+    } catch (const EKXDBEngineError&) {
+        // A damaged table may refuse to open; it must still go.
+    }
+    cursor->Destroy();
+    try {
+        s.db->DeleteTable("R");
+    } catch (const EKXDBEngineError&) {
+        Finding("the restored table cannot be deleted");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +133,7 @@
     if (size == 0 || size > (1u << 20)) return 0;
     State& s = S();
     const int selector = data[0] & 3;
+    const bool loadTwice = (data[0] & 4) != 0;  // table streams only
     if (selector == 3) {
         std::FILE* f = std::fopen(s.file.c_str(), "wb");
         if (f == nullptr) std::abort();
@@ -99,26 +147,16 @@
             s.db->Restore(s.file, {"R"}, false, false);
         } catch (const EKXDBEngineError&) {
         }
+        CheckAfterRestore();
         return 0;
     }
-    bool failed = false;
-    try {
-        s.cursor->LoadFromStream(data + 1, static_cast<std::int64_t>(size - 1), false, false,
-                                 static_cast<std::uint8_t>(selector));
-    } catch (const EKXDBEngineError& e) {
-        failed = true;
-        // A malformed stream is refused before the first record is applied.
-        if (e.ErrorCode() == KXDB_LOADSTREAMERROR && s.cursor->GetRecordCount() > 0) {
-            std::fprintf(stderr, "finding: a refused stream left records in the table\n");
-            std::abort();
-        }
-    }
-    (void)failed;
+    const std::int64_t length = static_cast<std::int64_t>(size - 1);
+    if (loadTwice) LoadStream(data + 1, length, 0);
+    LoadStream(data + 1, length, static_cast<std::uint8_t>(selector));
     try {
         if (s.cursor->GetRecordCount() > 0) s.cursor->EmptyTable();
     } catch (const EKXDBEngineError&) {
-        std::fprintf(stderr, "finding: the table cannot be emptied after a load\n");
-        std::abort();
+        Finding("the table cannot be emptied after a load");
     }
     return 0;
 }
